The request parser tests check that a well-formed frame is accepted, but say almost nothing about what is read from it. A client, protocol or interval taken from the wrong byte would pass. Truncated frames are tried at only one or two lengths, and no case gives a count that disagrees with its data. Segment joining is tried with a single message size. Please cover the field values of the main requests, truncation at the intermediate lengths, contradictory counts, and joining across several sizes and after a dropped or abandoned frame. The adapter acts on these values, so a misread matters.

The main parser test walks the layout table and, for each frame, looks only at `status`. It parses the whole frame, the frame less one byte, and the frame with a zero byte appended. That proves the length check works close to the right length, but it does not prove that the parser puts the bytes in the right members of `Request`. If client and protocol were swapped for a connect, the loop would still see `Ok`.

The table row `04 fe 01 10 0064 0002 aabb` is a good example. It is ten bytes long, and the present loop tries it at nine, ten and eleven bytes. Nothing asserts that `client` is 1, `protocol` is 0x10, `number` is 0x64 or `data` is `aabb`. With the new table, those four values are compared, so an interval read from the length field would give 2 instead of 100 and fail.

The `Request` declaration documents what each shared member means per request: `a` is the speed for a connect and the address for a source-address filter, while `number` is the interval, the interpacket time or the ioctl count. Those descriptions are what I test against. Where a member has no documented meaning for a request, I leave it out of the comparison rather than guess, and that is why the expectation table has an explicit "not compared" value.

I considered adding the expected fields as extra columns of the existing layout table. That would put five more values on every row, most of them empty, and it would blur a table whose job is lengths and answer offsets. A second, short table of the requests whose fields are clearly defined is easier to read, and it leaves the existing rows untouched.

Truncation is the second gap. The adapter test feeds two bytes, the frame less one byte, and the overlong frame, skipping the variants that are still valid. For the ten-byte frame above that means lengths 2, 9 and 11. Lengths 3 to 8 are never tried, although they are where a parser would read past a missing protocol or half a count.

The table already states what must happen there. `identifiedFrom` is the length from which a malformed frame names whom to answer, so every longer malformed frame should get exactly one answer with a non-zero state. With the new list of frames, the `04 fe` row is sent at each length from 2 to 9 and at 11. From length 3 on, the existing checks demand the state, and at length 2 they allow one answer at most.

Both tests need the same set of bad frames, so one helper builds it. It replaces the two `continue` conditions in the adapter loop, which are awkward to read because they work out afterwards which variants are really valid. A two-byte layout yields no truncated frames, because the cuts start at two bytes and stop one byte short of the whole, so the old special case for it disappears.

Layouts with count-free data need care. A row marked `kShortOk` is still valid with one byte less, so truncating it to every length would produce frames that are not malformed. For those rows I cut no longer than the four bytes that precede the ioctl's sub byte, where no valid reading is possible. The parser test keeps its positive checks that one byte less, or one byte more where the row allows it, is still `Ok`. The overlong frame is left out of the list only for rows marked `kLongOk`, as before.

Next come counts that contradict their data. A frame of the right total length can still carry a wrong count, and that differs from truncation because the frame itself looks plausible. `04 04 11 10 07 0003 aabbcc` is accepted, whereas the same frame with 0002 or 0004 announces fewer or more bytes than follow. The declaration lists self-contradicting frames as `Malformed`, so I assert that for the send, flow-control, ioctl, filter and broadcast-link layouts, each of which carries a count.

I also pin what survives from a malformed send. The five bytes `04 04 11 10 07` hold client, protocol and counter but no length, and the library waits for a confirmation under that counter. The test therefore asks for `Malformed` together with client 1, protocol 0x10 and counter 7, because the failure answer can only be addressed if those are kept.

For segments, the present test cuts one frame with 1000 data bytes and joins it back. I keep that test and all its checks, and move the cutting into a helper so other cases can use it. The joined frame is now also handed to `parseRequest`, which should read client 2, protocol 0x11, counter 9 and the 1000 bytes of data. This ties the two halves together: what the joiner rebuilds has to be a request the parser accepts.

A second case sends frames of 1000, 1200 and 1785 data bytes through one `SegmentJoiner`, one after another. It does not fix the number of segments for the larger frames. It only requires more than one, with `Incomplete` for each but the last and `Complete` there. Reusing the joiner matters, since state left from one frame would corrupt the next, and a fresh joiner per size would hide that.

The third case covers recovery. `SegmentJoiner` promises that a new first segment drops an unfinished frame, so I start a 1785-byte message, abandon it, and expect the following 1000-byte one to come out exact. Then I repeat the middle segment, which is out of order and must give `Malformed`. The third segment must be refused as well, because the frame it belonged to is gone, and afterwards the same frame sent from the start must join.

The segments come from `segmentarMSG` rather than from bytes written by hand. Handwritten 0xD2 frames would duplicate the library's segment layout in the test, and could agree with the joiner while both differ from what is really sent. The cost of the extra adapter frames is small, since each only adds one marker round trip on an in-process adapter. No production code has to change, as these cases follow from the documented behaviour of the parser and the joiner.

@@ -1,5 +1,6 @@
-// Every request layout read whole, cut short and overlong; 0xD2 segments joined as the
-// library cuts them; and malformed requests answered with a failure state, never a crash.
+// Every request layout read whole, cut short and overlong; the fields of the main requests;
+// counts that contradict their data; 0xD2 segments joined as the library cuts them; and
+// malformed requests answered with a failure state, never a crash.
 #include "adapter/request_parser.h"
 #include "adapter/software_adapter.h"
 #include "link/gestor_io.h"
@@ -16,6 +17,7 @@
 
 constexpr int kNone = -1;
 constexpr int kShortOk = 1, kLongOk = 2;
+constexpr int kCountFreeHead = 4;  // class, code, client, protocol: before the sub of an ioctl
 struct Layout {
     const char* frame;     // a well-formed request, as the library's builder lays it out
     int stateAt;           // offset of the state in the answer to a malformed one; kNone: no state
@@ -62,7 +64,43 @@
     {"04 fe 01 10 0064 0002 aabb",                 4, 3, 0},
     {"04 ff 01 10",                                4, 3, 0},
 };
+// What the parser reads from a request; kNone or nullptr: not compared.
+struct Fields {
+    const char* frame;
+    int client;
+    int protocol;
+    int a;
+    qint64 number;
+    const char* data;
+};
+
+const Fields kFields[] = {
+    {"04 02 01 10 24 00",                          1, 0x10, 0x24, kNone, nullptr},
+    {"04 03 01 10",                                1, 0x10, kNone, kNone, nullptr},
+    {"04 04 11 10 07 0003 aabbcc",                 1, 0x10, kNone, kNone, "aabbcc"},
+    {"04 09 01 0002 aabb 11",                      1, kNone, kNone, kNone, "aabb"},
+    {"04 0d 01 05 01 00000002 00000001 00000002",  1, 0x05, 0x01, 2, nullptr},
+    {"04 0d 01 05 02 00000001 00000001 00000009",  1, 0x05, 0x02, 1, nullptr},
+    {"04 10 01 10 05 24",                          1, 0x10, 0x05, kNone, nullptr},
+    {"04 14 01 10 00000032",                       1, 0x10, kNone, 0x32, nullptr},
+    {"04 e3 01 10 22",                             1, 0x10, 0x22, kNone, nullptr},
+    {"04 fe 01 10 0064 0002 aabb",                 1, 0x10, kNone, 0x64, "aabb"},
+};
 // clang-format on
+
+// The layout cut at each length from two bytes on, and one byte too long, as far as the
+// result is no layout any more.
+QList<QByteArray> malformedFramesOf(const Layout& l)
+{
+    const QByteArray f = hex(l.frame);
+    const int longestCut = l.lengthOk ? kCountFreeHead : static_cast<int>(f.size()) - 1;
+    QList<QByteArray> out;
+    for (int n = 2; n <= longestCut; ++n)
+        out.append(f.left(n));
+    if (!(l.lengthOk & kLongOk))
+        out.append(f + '\0');
+    return out;
+}
 
 TEST(RequestParser, EveryLayoutReadsWholeAndRefusesShortAndOverlongFrames)
 {
@@ -70,10 +108,13 @@
         SCOPED_TRACE(l.frame);
         const QByteArray f = hex(l.frame);
         EXPECT_EQ(parseRequest(f).status, Request::Status::Ok);
-        EXPECT_EQ(parseRequest(f.left(f.size() - 1)).status,
-                  (l.lengthOk & kShortOk) ? Request::Status::Ok : Request::Status::Malformed);
-        EXPECT_EQ(parseRequest(f + '\0').status,
-                  (l.lengthOk & kLongOk) ? Request::Status::Ok : Request::Status::Malformed);
+        const QList<QByteArray> malformed = malformedFramesOf(l);
+        for (const QByteArray& bad : malformed)
+            EXPECT_EQ(parseRequest(bad).status, Request::Status::Malformed) << toHex(bad);
+        if (l.lengthOk & kShortOk)
+            EXPECT_EQ(parseRequest(f.left(f.size() - 1)).status, Request::Status::Ok);
+        if (l.lengthOk & kLongOk)
+            EXPECT_EQ(parseRequest(f + '\0').status, Request::Status::Ok);
     }
     const Request send = parseRequest(hex("04 04 20 10 07 0001 aa"));  // client 16, echo
     EXPECT_TRUE(send.client == 16 && send.echo && send.counter == 7);
@@ -82,14 +123,64 @@
     EXPECT_EQ(parseRequest(hex("04")).status, Request::Status::Malformed);
 }
 
+TEST(RequestParser, FieldsComeFromTheirPlaceInTheFrame)
+{
+    for (const Fields& want : kFields) {
+        SCOPED_TRACE(want.frame);
+        const Request r = parseRequest(hex(want.frame));
+        EXPECT_TRUE(r.hasClient);
+        EXPECT_EQ(r.client, want.client);
+        if (want.protocol != kNone) {
+            EXPECT_TRUE(r.hasProtocol);
+            EXPECT_EQ(r.protocol, want.protocol);
+        }
+        if (want.a != kNone)
+            EXPECT_EQ(r.a, want.a);
+        if (want.number != kNone)
+            EXPECT_EQ(r.number, want.number);
+        if (want.data)
+            EXPECT_EQ(toHex(r.data), toHex(hex(want.data)));
+    }
+    EXPECT_EQ(parseRequest(hex("04 10 01 10 05 24")).b, 0x24);
+    EXPECT_FALSE(parseRequest(hex("04 02 01 10 24 00")).packetize);
+    EXPECT_TRUE(parseRequest(hex("04 02 01 10 24 01")).packetize);
+}
+
+TEST(RequestParser, CountsThatContradictTheirDataAreMalformed)
+{
+    for (const char* frame : {
+             "04 04 11 10 07 0002 aabbcc", "04 04 11 10 07 0004 aabbcc",
+             "04 09 01 0001 aabb 11", "04 09 01 0003 aabb 11",
+             "04 0d 01 05 01 00000001 00000001 00000002", "04 0d 01 05 01 00000003 00000001 00000002",
+             "04 0d 01 05 02 00000002 00000001 00000009", "04 e0 01 10 02 00ef00",
+             "04 eb 01 11 01 0001 aabb", "04 eb 01 11 01 0003 aabb",
+             "04 fe 01 10 0064 0001 aabb", "04 fe 01 10 0064 0003 aabb"})
+        EXPECT_EQ(parseRequest(hex(frame)).status, Request::Status::Malformed) << frame;
+    // A send cut after its counter still tells which message failed.
+    const Request head = parseRequest(hex("04 04 11 10 07"));
+    EXPECT_EQ(head.status, Request::Status::Malformed);
+    EXPECT_TRUE(head.hasClient && head.client == 1 && head.protocol == 0x10);
+    EXPECT_TRUE(head.hasCounter && head.counter == 7);
+}
+
+// A send-message frame with `size` bytes of data, and the segments the library cuts it into.
+struct CutFrame {
+    TLink_Request_Msg whole;
+    QList<TLink_Request_Msg> segments;
+};
+
+CutFrame cutFrame(int size)
+{
+    Gestor_IO io;
+    CutFrame cut;
+    cut.whole.trama = hex("04 04 12 11 09") + char(size >> 8) + char(size & 0xFF) + pattern(size, 1);
+    io.segmentarMSG(&cut.segments, cut.whole, 7);
+    return cut;
+}
+
 TEST(RequestParser, SegmentsJoinIntoTheFrameTheLibraryCut)
 {
-    Gestor_IO io;
-    TLink_Request_Msg whole;
-    const QByteArray data = pattern(1000, 1);
-    whole.trama = hex("04 04 12 11 09") + char(1000 >> 8) + char(1000 & 0xFF) + data;
-    QList<TLink_Request_Msg> segments;
-    io.segmentarMSG(&segments, whole, 7);
+    const auto [whole, segments] = cutFrame(1000);
     ASSERT_EQ(segments.size(), 3);
     SegmentJoiner joiner;
     QByteArray out;
@@ -97,12 +188,55 @@
     EXPECT_EQ(joiner.add(segments[1].trama, out), SegmentJoiner::Result::Incomplete);
     ASSERT_EQ(joiner.add(segments[2].trama, out), SegmentJoiner::Result::Complete);
     EXPECT_EQ(out, whole.trama);
+    const Request send = parseRequest(out);
+    EXPECT_EQ(send.status, Request::Status::Ok);
+    EXPECT_TRUE(send.client == 2 && send.protocol == 0x11 && send.counter == 9);
+    EXPECT_EQ(send.data, pattern(1000, 1));
     // A later segment without its first, or out of order: dropped, naming the frame.
     EXPECT_EQ(joiner.add(segments[1].trama, out), SegmentJoiner::Result::Malformed);
     EXPECT_EQ(toHex(out), "04 04 12 11 09");
     EXPECT_EQ(joiner.add(segments[0].trama, out), SegmentJoiner::Result::Incomplete);
     EXPECT_EQ(joiner.add(segments[2].trama, out), SegmentJoiner::Result::Malformed);
     EXPECT_EQ(joiner.add(hex("04 d2 12"), out), SegmentJoiner::Result::Malformed);
+}
+
+TEST(RequestParser, OneJoinerTakesFramesOfSeveralSizesInTurn)
+{
+    SegmentJoiner joiner;
+    QByteArray out;
+    for (int size : {1000, 1200, 1785}) {
+        SCOPED_TRACE(size);
+        const auto [whole, segments] = cutFrame(size);
+        ASSERT_GT(segments.size(), 1);
+        for (int i = 0; i < segments.size(); ++i) {
+            const bool last = i + 1 == segments.size();
+            ASSERT_EQ(joiner.add(segments[i].trama, out),
+                      last ? SegmentJoiner::Result::Complete : SegmentJoiner::Result::Incomplete);
+        }
+        EXPECT_EQ(out, whole.trama);
+    }
+}
+
+TEST(RequestParser, JoiningStartsAfreshAfterAnAbandonedOrDroppedFrame)
+{
+    const CutFrame abandoned = cutFrame(1785);
+    const auto [whole, segments] = cutFrame(1000);
+    ASSERT_EQ(segments.size(), 3);
+    SegmentJoiner joiner;
+    QByteArray out;
+    EXPECT_EQ(joiner.add(abandoned.segments[0].trama, out), SegmentJoiner::Result::Incomplete);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(joiner.add(segments[0].trama, out), SegmentJoiner::Result::Incomplete);
+        EXPECT_EQ(joiner.add(segments[1].trama, out), SegmentJoiner::Result::Incomplete);
+        ASSERT_EQ(joiner.add(segments[2].trama, out), SegmentJoiner::Result::Complete);
+        EXPECT_EQ(out, whole.trama);
+        // A repeated segment drops the frame: its last segment no longer completes it.
+        EXPECT_EQ(joiner.add(segments[0].trama, out), SegmentJoiner::Result::Incomplete);
+        EXPECT_EQ(joiner.add(segments[1].trama, out), SegmentJoiner::Result::Incomplete);
+        EXPECT_EQ(joiner.add(segments[1].trama, out), SegmentJoiner::Result::Malformed);
+        EXPECT_EQ(joiner.add(segments[2].trama, out), SegmentJoiner::Result::Malformed);
+    }
 }
 
 // Malformed frames fed to a running adapter: each is followed by a version request, whose
@@ -135,12 +269,8 @@
     EXPECT_EQ(answersTo(hex("04 07")).size(), 3);  // greeting (version), reset, status for all
     for (const Layout& l : kLayouts) {
         const QByteArray f = hex(l.frame);
-        for (const QByteArray& bad : {f.left(2), f.left(f.size() - 1), f + '\0'}) {
-            if (bad == f.left(2) && bad.size() == f.size())
-                continue;  // the whole layout is two bytes
-            if (((l.lengthOk & kLongOk) && bad.size() > f.size()) ||
-                ((l.lengthOk & kShortOk) && bad.size() + 1 == f.size()))
-                continue;
+        const QList<QByteArray> malformed = malformedFramesOf(l);
+        for (const QByteArray& bad : malformed) {
             SCOPED_TRACE(toHex(bad));
             const QList<QByteArray> got = answersTo(bad);
             if (l.stateAt == kNone || bad.size() < l.identifiedFrom) {
